The code that reads a section's header and footer references applies more than one rule about where a reference leads. Resolving a section's header rejects a relationship marked external. Listing the header and footer parts does not check for that, so a part no section shows can appear in the list, and its floating shapes with it.

Please rewrite how references are read, followed and written in this file so that one rule holds throughout: an external reference leads to no part. Which header a section inherits, and where a new header is created, must stay as they are.

Several functions here work with the same markup, the w:headerReference and w:footerReference children of a sectPr, and each has its own way of doing it. LinksToPrevious loops over the references and compares w:type. NearestReference has the same loop nested in another one. ResolveHeader follows the r:id to a part, and HeaderFooterParts follows it again with separate code. EnsureHeader sets an r:id in two places. The duplication would be tolerable if the copies agreed, but two of them do not.

The disagreement is about external relationships. ResolveHeader returns std::nullopt when the relationship is missing, when target->External is set, or when the package lacks the part. HeaderFooterParts tests only the first and the last of these. For an external relationship it goes on to call TargetPart, which is declared as giving the part an internal relationship targets, and then asks the package whether it has a part of that name.

Take a document whose only section has a default reference with r:id rId7, where rId7 is external with the target header2.xml, and suppose the package also holds word/header2.xml. Under the present lines ResolveHeader(0, Primary) gives nothing. HeaderFooterParts probably resolves the same target relative to the main part, finds word/header2.xml in the package and lists it. One function says that the section shows no header, while the other says that it refers to one.

This matters beyond the list itself, because HeaderFooterShapes is documented as the floating shapes of all those parts, and the automation layer hands that collection out as its full set of header shapes. A caller going through it to find or remove a watermark can therefore be given shapes from a part that no page displays. An external target that matches nothing in the package does no harm today, since Has rejects it, so the wrong result needs a coincidence of names. It is still a wrong result.

The smallest remedy is one more condition in HeaderFooterParts. I prefer not to stop there, because the fault comes from having the rule written twice, and a third reader of references would have to remember it again. I put the rule in one function, ReferencedPart, which takes the package, the relationships and the reference and returns the part or nothing. ResolveHeader and HeaderFooterParts both call it, so they can no longer differ about whether a reference leads anywhere.

The same reasoning applies to the type comparison. KindOfReference translates w:type into a HeaderKind by comparing it with HeaderTypeName for each kind, so the spelling of the types stays in that one function. OwnReferences then collects a section's own references into an array with one place per kind. It keeps the first reference of each kind, which is what the present loop in NearestReference does by breaking at the first match. A reference whose type matches none of the three names is ignored, as it is now.

With that array, LinksToPrevious becomes a question about one element: a section after the first links to the previous one when its own array has no node for that kind. The early return for section 0 stays in front, so the first section still never links. A reference that exists but leads nowhere still counts as the section's own, because OwnReferences looks only at the markup and does not follow the r:id. That distinction must survive, since a section with a broken reference shows no header rather than an inherited one.

NearestReference currently fills the vector of one kind when that kind is first asked for, so asking about all three kinds walks every section three times. OwnReferences already yields all three at once, so I fill the three vectors in a single pass. The test for whether the work is needed still looks at the size of the vector for the kind asked about. If only that vector was cleared, the other two are simply assigned again from the same markup, which is correct as well as simple.

A second example checks that inheritance does not move. Section 0 has a default reference A and an even reference B, section 1 has a first reference C, and section 2 has a default reference D. The present passes give A, A, D for Primary, then nothing, C, C for FirstPage, and B, B, B for EvenPages. In the new pass the inherited array holds A, nothing and B after section 0, then A, C and B after section 1, then D, C and B after section 2. Reading each kind down the sections gives the same three sequences.

EnsureHeader keeps its decisions and loses only the handling of attributes and siblings. If a reference is in force but leads to no part, it is still mended in place, now through PointReferenceAt, which sets r:id or appends it when it is absent. If there is no reference, AddHeaderReference inserts one after the last header or footer reference, or at the front of the section properties when there is none. It writes w:type before r:id, the order used now. MainElementChanged is still called after a reference is mended, and sectPr is still marked before a new one goes in.

The comment above EnsureHeader says that a reference to a part that is missing gets the new part. That is narrower than what happens, because an external reference also makes ResolveHeader return nothing and is then mended. I reword it to speak of a reference that leads to no part of the package, so that it matches the rule that ReferencedPart now states.

The new functions are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take nodes, the package or the relationships as arguments instead of reaching into the document. KindIndex replaces the cast with the subtraction of one, which NearestReference and EnsureHeader each spell out today. It relies on the kinds being numbered from 1 to 3, exactly as that cast does.

Footers need a moment's thought, because HeaderFooterParts covers them and ResolveHeader does not. The external check now applies to footer references as well, which is right, since an external footer is no more a part of the package than an external header. The order of the list and the removal of duplicates through the PartSet are unchanged. If the list also feeds other work, such as the scan for drawing ids, an external name drops out there too; that is probably harmless, but I should check it.

A test should build the rId7 case, with a part in the package whose name matches the external target, and expect ResolveHeader to give nothing, HeaderFooterParts to be empty and HeaderFooterShapes to list no shape. The same case with a footer reference pins the other half. The three-section example deserves a test of its own that asks for the kinds in different orders, because the vectors are now filled together. Finally, calling EnsureHeader on the external case should create a part which ResolveHeader then returns and HeaderFooterParts then lists.

@@ -2,8 +2,10 @@
 #include "engine/model/word_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "engine/model/ooxml.h"
 #include "engine/model/story.h"
@@ -25,6 +27,24 @@
     return "default";
 }
 
+constexpr std::array<HeaderKind, 3> kHeaderKinds{HeaderKind::Primary, HeaderKind::FirstPage,
+                                                 HeaderKind::EvenPages};
+
+// Where a kind stands in what is kept for each of them: the kinds are numbered from 1.
+constexpr std::size_t KindIndex(HeaderKind kind) {
+    return static_cast<std::size_t>(kind) - 1;
+}
+
+// The kind of header a w:headerReference is for; nothing when its type names none.
+std::optional<HeaderKind> KindOfReference(pugi::xml_node reference) {
+    const std::string_view type = reference.attribute("w:type").value();
+    for (const HeaderKind kind : kHeaderKinds) {
+        if (type == HeaderTypeName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 bool IsOn(pugi::xml_node node) {
     if (!node)
         return false;
@@ -33,6 +53,60 @@
         return true;
     const std::string text = ToLowerAscii(value.value());
     return text != "false" && text != "0" && text != "off";
+}
+
+// A header reference for each kind (see KindIndex), empty where there is none.
+using HeaderReferences = std::array<pugi::xml_node, kHeaderKinds.size()>;
+
+// The references a section has itself, whether or not they lead to a part: the first of each
+// kind counts.
+HeaderReferences OwnReferences(pugi::xml_node sectPr) {
+    HeaderReferences own;
+    for (pugi::xml_node reference : sectPr.children("w:headerReference")) {
+        const std::optional<HeaderKind> kind = KindOfReference(reference);
+        if (kind && !own[KindIndex(*kind)])
+            own[KindIndex(*kind)] = reference;
+    }
+    return own;
+}
+
+bool IsHeaderOrFooterReference(pugi::xml_node node) {
+    return std::strcmp(node.name(), "w:headerReference") == 0 ||
+           std::strcmp(node.name(), "w:footerReference") == 0;
+}
+
+// The part of the package a header or footer reference leads to. Nothing for a broken one: its
+// relationship is missing or external, or the package has no such part.
+std::optional<std::string> ReferencedPart(const Package& package,
+                                          const Relationships& relationships,
+                                          pugi::xml_node reference) {
+    const Relationship* target = relationships.ById(reference.attribute("r:id").value());
+    if (target == nullptr || target->External)
+        return std::nullopt;
+    std::string part = relationships.TargetPart(*target);
+    if (!package.Has(part))
+        return std::nullopt;
+    return part;
+}
+
+void PointReferenceAt(pugi::xml_node reference, const std::string& id) {
+    pugi::xml_attribute target = reference.attribute("r:id");
+    if (!target)
+        target = reference.append_attribute("r:id");
+    target.set_value(id.c_str());
+}
+
+// The references come first in a section's properties: a new one goes after the last of them.
+void AddHeaderReference(pugi::xml_node sectPr, HeaderKind kind, const std::string& id) {
+    pugi::xml_node last;
+    for (pugi::xml_node child : sectPr.children()) {
+        if (IsHeaderOrFooterReference(child))
+            last = child;
+    }
+    pugi::xml_node reference = last ? sectPr.insert_child_after("w:headerReference", last)
+                                    : sectPr.prepend_child("w:headerReference");
+    reference.append_attribute("w:type") = HeaderTypeName(kind);
+    PointReferenceAt(reference, id);
 }
 
 }  // namespace
@@ -99,45 +173,35 @@
 bool WordDocument::LinksToPrevious(std::size_t section, HeaderKind kind) const {
     if (section == 0)
         return false;
-    for (pugi::xml_node reference : sections_.at(section).children("w:headerReference")) {
-        if (std::strcmp(reference.attribute("w:type").value(), HeaderTypeName(kind)) == 0)
-            return false;
-    }
-    return true;
-}
-
-// Found for every section in one pass the first time, so that asking for each section in turn
-// does not walk back over all the earlier ones.
+    return !OwnReferences(sections_.at(section))[KindIndex(kind)];
+}
+
+// Found for every section and every kind in one pass the first time, so that asking for each
+// section in turn does not walk back over all the earlier ones.
 pugi::xml_node WordDocument::NearestReference(std::size_t section, HeaderKind kind) {
-    std::vector<pugi::xml_node>& nearest = nearestReferences_[static_cast<std::size_t>(kind) - 1];
-    if (nearest.size() != sections_.size()) {
-        nearest.assign(sections_.size(), pugi::xml_node());
-        pugi::xml_node inherited;
+    const std::vector<pugi::xml_node>& asked = nearestReferences_[KindIndex(kind)];
+    if (asked.size() != sections_.size()) {
+        for (auto& nearest : nearestReferences_)
+            nearest.assign(sections_.size(), pugi::xml_node());
+        HeaderReferences inherited;
         for (std::size_t s = 0; s < sections_.size(); ++s) {
-            for (pugi::xml_node reference : sections_[s].children("w:headerReference")) {
-                if (std::strcmp(reference.attribute("w:type").value(), HeaderTypeName(kind)) == 0) {
-                    inherited = reference;
-                    break;
-                }
+            const HeaderReferences own = OwnReferences(sections_[s]);
+            for (std::size_t k = 0; k < own.size(); ++k) {
+                if (own[k])
+                    inherited[k] = own[k];
+                nearestReferences_[k][s] = inherited[k];
             }
-            nearest[s] = inherited;
         }
     }
-    return nearest.at(section);
+    return asked.at(section);
 }
 
 std::optional<std::string> WordDocument::ResolveHeader(std::size_t section, HeaderKind kind) {
     const pugi::xml_node reference = NearestReference(section, kind);
     if (!reference)
         return std::nullopt;
-    const Relationships& relationships = package_->RelationshipsOf(mainPart_);
-    const Relationship* target = relationships.ById(reference.attribute("r:id").value());
-    if (target == nullptr || target->External)
-        return std::nullopt;
-    std::string part = relationships.TargetPart(*target);
-    if (!package_->Has(part))
-        return std::nullopt;  // a broken reference shows no header
-    return part;
+    // A broken reference shows no header, not the one of an earlier section.
+    return ReferencedPart(*package_, package_->RelationshipsOf(mainPart_), reference);
 }
 
 pugi::xml_node WordDocument::EnsureSectionProperties(std::size_t section) {
@@ -151,7 +215,7 @@
 
 // Like Word, a header that exists nowhere is made where the chain of linked headers begins:
 // in the first section, whose header every later section without its own inherits. A
-// reference to a part that is missing gets the new part instead.
+// reference that leads to no part of the package gets the new part instead.
 std::string WordDocument::EnsureHeader(std::size_t section, HeaderKind kind) {
     if (auto existing = ResolveHeader(section, kind))
         return *existing;
@@ -172,10 +236,7 @@
     DeclareMainNamespace("r", Names().R);
     // A broken reference is mended in place; else the first section gets a new one.
     if (pugi::xml_node broken = NearestReference(section, kind)) {
-        pugi::xml_attribute target = broken.attribute("r:id");
-        if (!target)
-            target = broken.append_attribute("r:id");
-        target.set_value(id.c_str());
+        PointReferenceAt(broken, id);
         MainElementChanged(broken.parent());
         return partName;
     }
@@ -188,18 +249,8 @@
     } else {
         main_->MarkChanged();
     }
-    pugi::xml_node last;
-    for (pugi::xml_node child : sectPr.children()) {
-        if (std::strcmp(child.name(), "w:headerReference") == 0 ||
-            std::strcmp(child.name(), "w:footerReference") == 0) {
-            last = child;
-        }
-    }
-    pugi::xml_node reference = last ? sectPr.insert_child_after("w:headerReference", last)
-                                    : sectPr.prepend_child("w:headerReference");
-    reference.append_attribute("w:type") = HeaderTypeName(kind);
-    reference.append_attribute("r:id") = id.c_str();
-    nearestReferences_[static_cast<std::size_t>(kind) - 1].clear();
+    AddHeaderReference(sectPr, kind, id);
+    nearestReferences_[KindIndex(kind)].clear();
     return partName;
 }
 
@@ -211,17 +262,11 @@
     PartSet seen;
     for (pugi::xml_node sectPr : sections_) {
         for (pugi::xml_node child : sectPr.children()) {
-            if (std::strcmp(child.name(), "w:headerReference") != 0 &&
-                std::strcmp(child.name(), "w:footerReference") != 0) {
+            if (!IsHeaderOrFooterReference(child))
                 continue;
-            }
-            const Relationship* target = relationships.ById(child.attribute("r:id").value());
-            if (target == nullptr)
-                continue;
-            std::string part = relationships.TargetPart(*target);
-            if (package_->Has(part) && seen.emplace(part).second) {
-                parts.push_back(std::move(part));
-            }
+            std::optional<std::string> part = ReferencedPart(*package_, relationships, child);
+            if (part && seen.emplace(*part).second)
+                parts.push_back(std::move(*part));
         }
     }
     return headerFooterParts_.emplace(std::move(parts));
